Column lists on the options page accept only single numbers, so including columns 3 to 40 means typing 38 numbers. Please let a list also hold ranges written as "3..40", mixed freely with numbers.

Adding a column that a range already covers should leave the text alone. Removing a column from inside a range should keep the rest of that range, still in range form where more than one column is left. A range that starts below 1, runs backwards or covers more than 1000 columns should be refused as a bad column description. Lists of plain numbers must behave as they do today.

All three public functions treat a token as exactly one number. parseColumnList calls readNumber on each token, refuses the whole text if the result is empty, and otherwise pushes that one value into numbers. There is no way to name a run of neighbouring columns except by listing each of them. For wide tables this is tedious, and it is easy to leave a number out.

The gap affects the two text functions as well. Today addColumnToListText compares readNumber(token) with n, and removeColumnFromListText skips any token that readNumber cannot read. If I taught only parseColumnList about ranges, ticking column 4 in "3..7" would append a redundant ", 4", and unticking column 9 in "3..7, 9" would silently drop the range and return an empty text. So the three functions have to learn the notation together, through one shared reader.

The first decision is the notation. A hyphen is the obvious candidate, but readNumber negates its value when it has seen a leading '-', so the character already has a meaning in these lists. Two dots carry no meaning in a number, and a token that contains them is refused at present. No list that parses today can therefore change its meaning. The separators in isListSeparator do not include the dot either, so "3..7" already arrives as one token and the splitting needs no change.

For the representation I want a small struct, ColumnSpan, with inclusive ends, where a single number is a span whose ends are equal. The new readSpan looks for the two dots. Without them it passes the token to readNumber and wraps the result, so plain numbers keep their signs and their saturation. With them it reads both halves through readNumber, so the ends of a range follow the same rules as a number standing alone. The alternative is to expand ranges into plain text before the existing loops run, but then removing one column would turn a short range into a long list that the user never typed.

Size needs a limit. ColumnSet stores every listed number in a vector, and its own comment says that a stray huge number should cost nothing. An unbounded "1..999999999" would break that promise, because a few characters would produce close to a billion entries. I cap one range at 1000 columns and refuse anything wider. Clipping a wider range silently would leave out columns that the user asked for, and a table that really needs more can use two ranges side by side.

Storing spans inside ColumnSet would avoid the cap, but that class belongs to the settings header, and its numbers() accessor returns the plain vector to whoever uses it. Changing it would reach well beyond list texts. Expanding at parse time leaves the class as it is, and set.assign still receives a vector of long long.

The ends of a range deserve stricter rules than a single number. A lone 0 or -2 parses today, and ColumnSet documents that numbers below 1 are dropped when assigned; I leave that alone. In a range, a first end below 1 or a last end below the first is more likely a typing mistake, so I refuse it. Refusing a first end below 1 also makes the width check safe, because last minus first cannot overflow when both are positive. A half-written "3.." is refused too, since readNumber rejects an empty token, and "1...3" fails because its second half would be ".3".

Saturation leaves one corner. Both ends of a range can saturate to the largest long long, which gives a valid span of one number. A loop that counts a column up to and including span->last would then overflow on its final increment. I count an offset from 0 to last minus first instead, which stays below 1000 for a range and is 0 for a single number. In the removal code, n + 1 is computed only when n is below the last end, so it cannot overflow either.

For parsing, take "1, 3..5". The present code reads "1", gets nothing for "3..5" because of the dot, sets message to kBadColumnDescription and returns Refused. The new code collects 1, 3, 4 and 5, hands them to set.assign and returns Parsed. Collection still finishes before set is touched, so a text such as "1, 5..3" is refused with set unchanged and the same message as before.

For rewriting, take "1..5" with column 3 removed. The present code cannot read the token, skips it and returns an empty text. The new code finds 3 inside the span and writes the part before it and the part after it, giving "1..2, 4..5". Removing 1 from "1..2" gives "2", because appendSpan writes a span with equal ends as a plain number. Adding 3 to "1..5" now returns the text as written, where today it gives "1..5, 3". A token that is still unreadable, including a refused range, keeps its present treatment: it never matches in the add function, and the remove function drops it.

Callers need no change. The settings store and the options page both go through parseColumnList, and the options page picks the add or remove function for a checkbox; the signatures and the result enum stay the same. The known expectations hold too: "1;3 5,3" without 3 still gives "1, 5", and "1;3" with 4 still gives "1;3, 4". The comments in the header describe tokens as decimal numbers only, so they should mention ranges in a separate follow-up.

Tests should pin a mixed list, the boundary between "1..1000", which is accepted, and "1..1001", which is refused, and the refusals of "0..3", "5..3", "3.." and "..3". "1 .. 3" belongs there as well: the blanks split it, and the lone ".." is refused. For removal I would cover the first, middle and last column of a range, a range that shrinks to one number, and a range that does not contain the column at all. A range with both ends past the largest long long is worth one case, since it exercises the offset loop.

@@ -1,8 +1,8 @@
 /*
- * Splits column list texts into tokens and reads each one as a signed, saturating decimal. From
- * the numbers it either builds a ColumnSet or rewrites the text with one number added or removed.
- * The three public functions share splitTokens and readNumber, so they agree on what a token and a
- * number are.
+ * Splits column list texts into tokens and reads each one as a signed, saturating decimal or as a
+ * range of two such numbers, "3..7". From them it either builds a ColumnSet or rewrites the text
+ * with one number added or removed. The three public functions share splitTokens and readSpan, so
+ * they agree on what a token, a number and a range are.
  */
 #include "engine/table_column_list.h"
 
@@ -12,6 +12,19 @@
 
 namespace tandel {
 namespace {
+
+// What one token names: the columns from first to last, both inclusive. A single number is a span
+// whose ends are equal.
+struct ColumnSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// '-' is already the sign of a number, so it does not also join the ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// ColumnSet keeps every number it is given, so one short token must not stand for millions.
+constexpr long long kMaxRangeColumns = 1000;
 
 bool isListSeparator(char c) {
     return c == ',' || c == ';' || c == ' ';
@@ -65,6 +78,45 @@
     return negative ? -value : value;
 }
 
+// A number, or two numbers joined by kRangeMark. A range must start at 1 or above, must not run
+// backwards and covers at most kMaxRangeColumns columns.
+std::optional<ColumnSpan> readSpan(std::string_view token) {
+    const std::size_t mark = token.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto number = readNumber(token);
+        if (!number) {
+            return std::nullopt;
+        }
+        return ColumnSpan{*number, *number};
+    }
+    const auto first = readNumber(token.substr(0, mark));
+    const auto last = readNumber(token.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    // Both ends are positive here, so the difference cannot overflow.
+    if (*last - *first >= kMaxRangeColumns) {
+        return std::nullopt;
+    }
+    return ColumnSpan{*first, *last};
+}
+
+bool spanContains(const ColumnSpan& span, long long n) {
+    return span.first <= n && n <= span.last;
+}
+
+// Appends the span in canonical form: "3" when its ends are equal, else "3..7".
+void appendSpan(std::string& list, const ColumnSpan& span) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(span.first);
+    if (span.last != span.first) {
+        list += kRangeMark;
+        list += std::to_string(span.last);
+    }
+}
+
 } // namespace
 
 ColumnListParse parseColumnList(std::string_view text, ColumnSet& set, std::string& message) {
@@ -72,12 +124,15 @@
     // text assigns an empty list.
     std::vector<long long> numbers;
     for (std::string_view token : splitTokens(text)) {
-        const auto number = readNumber(token);
-        if (!number) {
+        const auto span = readSpan(token);
+        if (!span) {
             message = kBadColumnDescription;
             return ColumnListParse::Refused;
         }
-        numbers.push_back(*number);
+        // Counting an offset avoids an overflow when the span ends at the largest number.
+        for (long long offset = 0; offset <= span->last - span->first; ++offset) {
+            numbers.push_back(span->first + offset);
+        }
     }
     set.assign(std::move(numbers));
     return ColumnListParse::Parsed;
@@ -85,9 +140,10 @@
 
 std::string addColumnToListText(std::string_view text, long long n) {
     for (std::string_view token : splitTokens(text)) {
-        // Comparing with the optional means a token that is not a number never matches n. E.g. "1,
-        // 3" with 4 gives "1, 3, 4"; with 3 the text is returned as written.
-        if (readNumber(token) == n) {
+        // A token that is neither a number nor a range never matches n. E.g. "1..3" with 4 gives
+        // "1..3, 4"; with 3 the text is returned as written.
+        const auto span = readSpan(token);
+        if (span && spanContains(*span, n)) {
             return std::string(text);
         }
     }
@@ -102,16 +158,23 @@
 std::string removeColumnFromListText(std::string_view text, long long n) {
     std::string result;
     for (std::string_view token : splitTokens(text)) {
-        const auto number = readNumber(token);
+        const auto span = readSpan(token);
+        if (!span) {
+            continue;
+        }
         // Every occurrence of n is dropped and the rest are rewritten in canonical form: "1;3 +5"
         // without 3 gives "1, 5".
-        if (!number || *number == n) {
+        if (!spanContains(*span, n)) {
+            appendSpan(result, *span);
             continue;
         }
-        if (!result.empty()) {
-            result += ", ";
+        // A range keeps what lies on either side of n: "1..5" without 3 gives "1..2, 4..5".
+        if (span->first < n) {
+            appendSpan(result, ColumnSpan{span->first, n - 1});
         }
-        result += std::to_string(*number);
+        if (n < span->last) {
+            appendSpan(result, ColumnSpan{n + 1, span->last});
+        }
     }
     return result;
 }
